Sending a window the standard minimize, maximize or restore system command does nothing today: the default handling acts only on move and close. A program that appends such an item to the system menu gets an item with no effect. Please make the default handling carry out these three commands for top-level windows. A window should minimize or maximize only if its style has the matching box, and a hidden window should stay hidden. A restored window should return to maximized if it was minimized from there. The reported window style should also show whether the window is minimized or maximized.

The default branch for WM_SYSCOMMAND in DefWindowProc masks wParam with 0xFFF0 and compares the result with two values. SC_CLOSE becomes a WM_CLOSE, and SC_MOVE starts a system move if the widget has a native window. Everything else falls through to return 0. The platform's minimize command is 0xF020, maximize is 0xF030 and restore is 0xF120, so all three are silently dropped. CMenu sends WM_SYSCOMMAND with the chosen item's id, so an appended item with one of these ids looks alive but has no effect.

The headers define SC_MOVE and SC_CLOSE but none of the other three ids. Since only this source file needs them for now, I define them in an unnamed namespace with the platform's values, next to a small helper that applies the state to the widget. Callers that already use the platform's numbers then work without any declaration changing.

I considered adding the three items to the standard menu in GetSystemMenu as well. That would change the item count and positions for every program that appends its own entries after the standard ones, and nothing in the need requires it. The standard menu therefore stays as it is, and only its comment changes, because it says that DefWindowProc acts on just two system commands.

The helper ignores a record without a widget and a widget that is not a window in Qt's sense. The second check matters because WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same value as WS_TABSTOP. On a control those bits mean grouping and tab order, so the style can be trusted here only for a top-level window. For such a window I require the matching box bit before minimizing or maximizing: a dialog laid out at a fixed size should not be stretched over the screen by a command its style does not offer. Restore needs no box, since it only undoes a state the window already has.

For the change itself I use setWindowState rather than showMinimized or showMaximized, because those also show the widget. With setWindowState a hidden window stays hidden and takes the state when it is next shown. Minimizing adds the minimized flag and keeps the maximized one, so Qt remembers where the window came from. Restore then clears only the minimized flag if it is set, and otherwise clears the maximized flag. I also drop the active flag when minimizing, so that Qt is not asked to activate a window that is going away.

GetStyle already replaces WS_DISABLED and WS_VISIBLE with live values, so it is the natural place to report the new states. IsIconic answers for the minimized state, but CWnd has no matching query for maximized. The platform's bits are 0x20000000 for minimized and 0x01000000 for maximized. A window minimized from maximized carries both flags in Qt, yet the platform reports it as minimized only, so I test minimized first and look at maximized only when that fails.

Take a visible, enabled dialog whose stored style is 0x90CA0000, which includes WS_MINIMIZEBOX. Sending WM_SYSCOMMAND with 0xF020 returns 0 today and leaves the window alone, and GetStyle gives 0x90CA0000. With the change the result is still 0, but the widget is minimized and GetStyle gives 0xB0CA0000. The same dialog sent 0xF032 masks to 0xF030 and stays unchanged, because its style lacks WS_MAXIMIZEBOX.

A test should send each command to a dialog with both boxes and check GetStyle after each one, including maximize, minimize, restore, restore, which must pass through maximized before reaching normal. It should also check that a dialog without the boxes ignores minimize and maximize, that a control with WS_GROUP ignores minimize, and that a hidden dialog remains hidden. SC_MOVE and SC_CLOSE keep their present conditions, so existing checks on them should hold.

@@ -11,6 +11,40 @@
 #include "platform/ui/src/text.h"
 #include "platform/ui/src/widgets.h"
 #include "platform/ui/src/window_table.h"
+
+namespace {
+
+// System commands and state styles that only this file acts on, with the platform's values.
+constexpr UINT SC_MINIMIZE = 0xF020;
+constexpr UINT SC_MAXIMIZE = 0xF030;
+constexpr UINT SC_RESTORE = 0xF120;
+constexpr DWORD WS_MINIMIZE = 0x20000000;
+constexpr DWORD WS_MAXIMIZE = 0x01000000;
+
+// Carries out the three commands above on a top-level window and ignores any other command. On a
+// control the box bits mean WS_GROUP and WS_TABSTOP, so controls are left alone. A hidden window
+// stays hidden and takes the state when it is shown.
+void ChangeWindowState(const WindowRecord& record, UINT command) {
+    QWidget* w = record.widget.data();
+    if (!w || !w->isWindow()) return;
+    Qt::WindowStates state = w->windowState();
+    if (command == SC_MINIMIZE && (record.style & WS_MINIMIZEBOX)) {
+        // The maximized flag is kept, so that a restore can go back to it.
+        state.setFlag(Qt::WindowMinimized);
+        state.setFlag(Qt::WindowActive, false);
+    } else if (command == SC_MAXIMIZE && (record.style & WS_MAXIMIZEBOX)) {
+        state.setFlag(Qt::WindowMinimized, false);
+        state.setFlag(Qt::WindowMaximized);
+    } else if (command == SC_RESTORE) {
+        // Undoes one step: a window minimized while maximized becomes maximized again.
+        state.setFlag(w->isMinimized() ? Qt::WindowMinimized : Qt::WindowMaximized, false);
+    } else {
+        return;
+    }
+    w->setWindowState(state);
+}
+
+}  // namespace
 
 // ---- message maps ----
 
@@ -244,6 +278,8 @@
             // moved.
             if ((wParam & 0xFFF0) == SC_MOVE && record->widget && record->widget->windowHandle())
                 record->widget->windowHandle()->startSystemMove();
+            else
+                ChangeWindowState(*record, static_cast<UINT>(wParam & 0xFFF0));
             return 0;
         case WM_SETTEXT:
             // lParam is read as a char pointer. The text goes to the widget directly, not through
@@ -361,15 +397,20 @@
     if (QWidget* w = WidgetOf(m_hWnd); w && w->isVisible()) w->repaint();
 }
 
-// The stored WS_DISABLED and WS_VISIBLE bits are replaced by the widget's live state. Example: a
-// style stored with WS_VISIBLE but a hidden widget reports without it. With no widget the result
-// is 0, even if the record holds a style.
+// The stored WS_DISABLED, WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE bits are replaced by the
+// widget's live state. Example: a style stored with WS_VISIBLE but a hidden widget reports without
+// it. With no widget the result is 0, even if the record holds a style.
 DWORD CWnd::GetStyle() const {
     WindowRecord* record = WindowTable::Find(m_hWnd);
     if (!record || !record->widget) return 0;
-    DWORD style = record->style & ~(WS_DISABLED | WS_VISIBLE);
+    DWORD style = record->style & ~(WS_DISABLED | WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     if (!record->widget->isEnabled()) style |= WS_DISABLED;
     if (!record->widget->isHidden()) style |= WS_VISIBLE;
+    // A window minimized while maximized has both flags in Qt but counts as minimized only.
+    if (record->widget->isMinimized())
+        style |= WS_MINIMIZE;
+    else if (record->widget->isMaximized())
+        style |= WS_MAXIMIZE;
     return style;
 }
 
@@ -404,7 +445,8 @@
 
 // Returns null when the handle names no window or the stored style lacks WS_SYSMENU. Dropping the
 // menu on revert makes the next call rebuild the standard items. Those items carry SC_MOVE and
-// SC_CLOSE, the two system commands DefWindowProc acts on.
+// SC_CLOSE. A program may append items for minimize, maximize and restore, which DefWindowProc
+// acts on as well.
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) {
     WindowRecord* record = WindowTable::Find(m_hWnd);
     if (!record || !(record->style & WS_SYSMENU)) return nullptr;
